A blocked-connection alert holds for five seconds and then sinks, so a user who wants to look up the remote address or write a rule has to note the details by hand first. Let a Ctrl+click on the alert put its message, the program's path, and the local port, remote site and remote port on the clipboard as text. The alert still sinks on any click.

OnLButtonDown ignores both of its parameters and only calls SinkNow, so every press does the same thing whatever keys are held. The alert holds for HoldMs, which is 5000 milliseconds, and then goes away. The details it shows are what a user needs to search for an address or write a rule, but the alert offers no way to take them along. A press even shortens the time left to read them.

The handler already receives the key state in its flags argument, so testing MK_CONTROL there is enough to tell a copy request from a plain click. A context menu or a right-button handler would need a new override in the class declaration, and a menu also suits a window that disappears by itself badly. Copying on every click would be wrong, because a user who only dismisses the alert would lose whatever the clipboard holds.

For the content I read the texts back from m_labels instead of calling MakeBlockedAlertTexts again. That would mean asking for the program's display name a second time, and the copy could then differ from what the user sees. Label 0 is the message, labels 1 to 3 are captions and labels 4 to 6 are their values, so caption i pairs with value i + 3. This ties the handler to the order set in OnInitDialog, so a comment has to say so. I also add the path from m_record.appPath, because a display name alone does not identify the program file. ReadSharedText gives a bounded copy of that field.

Take a press with flags 1, which is MK_LBUTTON alone: today the alert sinks, and it will do just that afterwards. With flags 9, MK_LBUTTON together with MK_CONTROL, the present handler also only sinks. If the labels hold "A connection of Browser was blocked.", "Local Port:", "Remote Ip:", "Remote Port:", "N/A", "10.0.0.1" and "80", the new handler first copies five lines: the message, "Program: " with the path, "Local Port: N/A", "Remote Ip: 10.0.0.1" and "Remote Port: 80". Then it sinks as before.

The clipboard can be held by another program, in which case OpenClipboard fails. The old content then stays, the memory block is freed, and the alert still sinks without a message, since an alert that needs no answer should not open an error box. The block must be freed on every path except a successful SetClipboardData, after which the system owns it. I fill the block before opening the clipboard, so a failed allocation does not empty it. A test should pin down that a press with MK_CONTROL leaves the expected lines on the clipboard, that a press without it leaves the clipboard untouched, and that both start the sinking.

@@ -21,6 +21,25 @@
 };
 // A direction beyond the table: the filter side wrote a code this program does not know.
 const char kBlockedUnknownText[] = "A connection of %s was blocked.";
+
+// Replaces the clipboard's content with text. When the clipboard cannot be opened, as while another
+// program holds it, the old content stays.
+void CopyToClipboard(HWND owner, const CString& text) {
+    const SIZE_T size = static_cast<SIZE_T>(text.GetLength()) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, text.GetString(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // After a success the memory belongs to the system and must not be freed here.
+            if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -116,6 +135,14 @@
     return TRUE;
 }
 
-void CAclAppBlockMsg::OnLButtonDown(UINT, CPoint) {
+// Any press makes the alert sink; with Ctrl held it first copies the details shown.
+void CAclAppBlockMsg::OnLButtonDown(UINT flags, CPoint) {
+    if (flags & MK_CONTROL) {
+        CString text = m_labels[0].GetWindowText() + "\r\nProgram: " + ReadSharedText(m_record.appPath);
+        // As OnInitDialog sets them, labels 1 to 3 are the captions of the values in labels 4 to 6.
+        for (int i = 1; i <= 3; ++i)
+            text += "\r\n" + m_labels[i].GetWindowText() + " " + m_labels[i + 3].GetWindowText();
+        CopyToClipboard(m_hWnd, text);
+    }
     SinkNow();
 }
